The checks on default file names cover the CSV export only. The name that a saved printout proposes, built from the report's symbol, the unit's name, the year and the period, has no check here, although users see it whenever they save. Please cover it for the periods the CSV names are already tested with, for a unit name with blanks, with a slash and around the 40-character limit, and for a report whose symbol depends on the 2010 layout. The CSV expectations must stay as strict as now, and the program itself must not change.

The opening comments describe these tests as covering symbols, titles, short names and CSV file names, and the period test bears that out: it calls NazwaPlikuCsv and nothing else. SzablonyWydrukow also declares NazwaPlikuSprawozdania, documented as the symbol, an underscore, the unit's name limited to 40 characters with blanks and forbidden characters turned into underscores, and then the period as in NazwaPlikuCsv. That contract is precise enough to test, and this is the natural place for it, because the symbol and the period rules it builds on are checked here already.

The documented link between the two functions decides the shape of the period check. Both names must end the same way for the same year and period. The present table stores whole CSV names, so "Rb-27S" is repeated in each entry and the part that depends on the period is buried inside the string. If each entry holds only the ending, one table can state the expectation for both functions, and neither can drift from the other unnoticed.

I considered a second table with full printout names. It would repeat the eight periods, and a later correction to one table could easily miss the other. I also considered deriving the printout name from the actual CSV result, but then a fault shared by both functions would pass. Literal endings avoid both problems, and the CSV check compares against exactly the same text as before.

Take the period "H". Today the table expects "Rb-27S_2019-VIII" from NazwaPlikuCsv, and the printout name is not examined. With the new table the entry is "_2019-VIII", so the CSV expectation is still "Rb-27S_2019-VIII", and the printout for "Szkoła Podstawowa nr 1" must be "Rb-27S_Szkoła_Podstawowa_nr_1_2019-VIII". For an empty period the ending is "_2019", which gives "Rb-27S_2019" and "Rb-27S_Szkoła_Podstawowa_nr_1_2019". I keep to the periods already in the table, because I have no firm ground for what other letters give.

The unit's name needs a test of its own, since its rules have nothing to do with the period. Blanks are covered by the school's name in the period table. For a forbidden character I choose the slash, because it separates folders on every platform the program could run on, so no reasonable implementation may let it through. "Przedszkole 3/5" for the fourth quarter must give "Rb-27S_Przedszkole_3_5_2019_kwartal_4". I leave two forbidden characters in a row alone, as the contract does not say whether the underscores would be merged.

The length limit is where an off-by-one error would hide, so I test both sides of it. A name of exactly 40 characters must come through whole, and the same name with one more character must give the same file name. I build the name from "ł", which takes two bytes in UTF-8, so a limit counted in bytes would cut the first case at half its length and fail. No blank stands at the cut, so the test does not depend on any trimming there.

The remaining part is the symbol at the front. The type "WS" has the symbol "Rb-WS" in one layout and "Rb-WSa" in the 2010 layout, so the two should be saved under different names. I pass the result of SymbolSprawozdania straight into NazwaPlikuSprawozdania and expect "Rb-WS_Liceum_2019_kwartal_4" and "Rb-WSa_Liceum_2019_kwartal_4". This test looks up a type code, so it has to call ZadeklarujTypyTestowe first, as the neighbouring tests do. I do not use a symbol that contains blanks, because the contract speaks of replacing blanks in the unit's name and not in the symbol.

A few details of form follow. The expected strings that are put together with + are stored in QString variables first, so that EXPECT_EQ compares and prints plain QString values whatever type the concatenation yields. The failure message in the loop still carries the period. I keep the name of the existing period test, since a test filter somewhere may select it, even though it now checks the printout name as well.

The comments at the top have to follow. They speak of CSV names alone and of a single CSV test that works from plain strings, and both statements become too narrow once the printout names are covered. They also call the checks table-driven, which does not fit the unit name and symbol tests, so I drop that word. Nothing outside the tests changes: all the expectations rest on documented behaviour that the program should already have, so a failure here would point to a real difference between NazwaPlikuSprawozdania and its contract.

@@ -1,13 +1,13 @@
-// Report symbols and titles; default CSV names.
+// Report symbols and titles; default file names of CSV exports and saved printouts.
 #include "../TypyTestowe.h"
 #include "reports/framework/druk/SzablonyWydrukow.h"
 #include "reports/framework/druk/uRTUtilsJB_Druk.h"
 
 #include <gtest/gtest.h>
 
-// Table-driven checks of the functions that turn a report type code into a symbol, a title, a
-// short name or a CSV file name. The tests that look up type codes declare the test types first;
-// the CSV test works from plain strings and needs no such step. The tests share no fixture.
+// Checks of the functions that turn a report type code into a symbol, a title or a short name, and
+// of those that build default file names. The tests that look up type codes declare the test types
+// first; the others work from plain strings and need no such step. The tests share no fixture.
 TEST(NazwySprawozdan, SymbolsAndTitles)
 {
     ZadeklarujTypyTestowe();
@@ -48,6 +48,19 @@
     EXPECT_EQ(n, "Sprawozdanie o dochodach budżetowych");
 }
 
+TEST(NazwySprawozdan, SymbolInTheFileName)
+{
+    ZadeklarujTypyTestowe();
+    // The proposed name begins with the symbol, so the two layouts of WS are saved under two names.
+    auto nazwa = [](bool wzor2010) {
+        return SzablonyWydrukow::NazwaPlikuSprawozdania(
+            uRTUtilsJB::SymbolSprawozdania(QStringLiteral("WS"), wzor2010), QStringLiteral("Liceum"),
+            QStringLiteral("19"), QStringLiteral("4"));
+    };
+    EXPECT_EQ(nazwa(false), "Rb-WS_Liceum_2019_kwartal_4");
+    EXPECT_EQ(nazwa(true), "Rb-WSa_Liceum_2019_kwartal_4");
+}
+
 TEST(NazwySprawozdan, SymbolOnThePrintout)
 {
     ZadeklarujTypyTestowe();
@@ -66,14 +79,35 @@
     // Roman numerals: H, the eighth, gives VIII. C, L and an empty period leave the year alone.
     const struct {
         const char *okres;
-        const char *nazwa;
+        const char *koniec;   // the end of the CSV name and of the saved printout's name alike
     } przypadki[] = {
-        {"2", "Rb-27S_2019_kwartal_2"}, {"4", "Rb-27S_2019_kwartal_4"}, {"A", "Rb-27S_2019-I"},
-        {"H", "Rb-27S_2019-VIII"},      {"K", "Rb-27S_2019-XI"},        {"C", "Rb-27S_2019"},
-        {"L", "Rb-27S_2019"},           {"", "Rb-27S_2019"},
+        {"2", "_2019_kwartal_2"}, {"4", "_2019_kwartal_4"}, {"A", "_2019-I"},
+        {"H", "_2019-VIII"},      {"K", "_2019-XI"},        {"C", "_2019"},
+        {"L", "_2019"},           {"", "_2019"},
     };
-    for (const auto &p : przypadki)
-        EXPECT_EQ(NazwaPlikuCsv(QStringLiteral("Rb-27S"), QStringLiteral("19"), QString::fromLatin1(p.okres)),
-                  QString::fromLatin1(p.nazwa))
+    for (const auto &p : przypadki) {
+        const QString okres = QString::fromLatin1(p.okres);
+        const QString csv = QStringLiteral("Rb-27S") + QString::fromLatin1(p.koniec);
+        const QString wydruk = QString::fromUtf8("Rb-27S_Szkoła_Podstawowa_nr_1") + QString::fromLatin1(p.koniec);
+        EXPECT_EQ(NazwaPlikuCsv(QStringLiteral("Rb-27S"), QStringLiteral("19"), okres), csv) << p.okres;
+        EXPECT_EQ(SzablonyWydrukow::NazwaPlikuSprawozdania(
+                      QStringLiteral("Rb-27S"), QString::fromUtf8("Szkoła Podstawowa nr 1"), QStringLiteral("19"), okres),
+                  wydruk)
             << p.okres;
+    }
 }
+
+TEST(NazwyPlikowWydruku, UnitName)
+{
+    auto nazwa = [](const QString &jednostka) {
+        return SzablonyWydrukow::NazwaPlikuSprawozdania(QStringLiteral("Rb-27S"), jednostka, QStringLiteral("19"),
+                                                        QStringLiteral("4"));
+    };
+    // A slash would split the name into folders; it becomes "_" as a blank does.
+    EXPECT_EQ(nazwa(QStringLiteral("Przedszkole 3/5")), "Rb-27S_Przedszkole_3_5_2019_kwartal_4");
+    // 40 characters (not bytes) of the unit's name stay, the 41st is dropped.
+    const QString pelna = QString::fromUtf8("ł").repeated(40);
+    const QString plik = QStringLiteral("Rb-27S_") + pelna + QStringLiteral("_2019_kwartal_4");
+    EXPECT_EQ(nazwa(pelna), plik);
+    EXPECT_EQ(nazwa(pelna + QLatin1Char('a')), plik);
+}
